The default stderr log writes every line it is given, so a fault that recurs while drawing, such as the renderer's "picture not drawn" message, can fill the terminal with one text and bury everything else. Please have the stderr sink hold back a text it wrote within the last ten seconds, even when other texts come in between. The number of repeats held back should appear with a later log line, so that the scale of a fault stays visible. A first occurrence must still come out immediately, memory use must stay bounded, and logging from several threads or during program exit must stay safe.

`StderrLog::line` sends its argument to `std::cerr`, adds a newline and flushes. It keeps no memory of what it wrote before, so its output grows with the number of calls and not with the number of distinct problems. For start-up messages such as a missing window icon that is fine. The SDL renderer, however, logs "picture not drawn: " plus the exception text from its drawing code, and a picture that fails once probably fails again on the next frame.

The sink is the right place to handle this. `stderrLog()` is handed to the audio code and the file store as well, and guarding each call site would scatter the same bookkeeping over all of them. The `LogSink` interface also stays as it is, because the whole policy fits behind `line`. Sinks of other kinds, for example one that a test uses to collect lines, keep receiving every call.

The simplest policy is to compare a line with the previous one and collapse runs. That breaks down as soon as two pictures fail in the same frame, because the texts then alternate and no two neighbours are equal. Writing a text only once per run is too strict in the other direction, since a fault that returns an hour later deserves a new line. I therefore remember recently written texts together with the time of writing, and hold back a text only while its entry is younger than `QUIET_TIME`, which is ten seconds.

The entries live in a `std::deque` in the order in which they were written. The time is read while the mutex is held, so the front entry is always the oldest, and expiry only has to look at the front. Each call first drops expired entries, and `forgetOldest` writes the repeat count of an entry that has one. Only then does `line` search for the new text. An exact match adds to the count and returns, while an unknown text is written and remembered.

Take a loop that runs sixty frames per second and fails on picture A in each of them for 25 seconds. Today that gives 1500 identical lines. With the new behaviour the first call writes the text and the next 599 are counted. The call at ten seconds then writes the text with "(repeats held back: 599)", followed by the plain text again. The same happens at twenty seconds, so about five lines come out in total. The last 299 repeats are counted but wait for a later log call.

A smaller case shows the ordering. Suppose X is logged twice in quick succession and Y twelve seconds later. Today the output is X, X, Y. Afterwards it is X, then X with one repeat held back, then Y. If the second X arrives fifteen seconds after the first instead, the entry has expired without repeats, so both are written plainly, exactly as now. The count is only written during a call to `line`, so repeats still pending when the program ends are not reported. I accept that, because the text itself is already on the terminal and a background thread just for the count would be excessive.

Texts can contain variable parts, so the memory needs a limit. `MAX_RECENT` caps the deque at 64 entries. When it is full, the oldest entry goes early and its count is written at that moment, so nothing is dropped silently. A linear search over 64 strings is cheap next to the flushed write that it usually saves.

Two safety points follow from giving the sink state. Concurrent calls on `std::cerr` are free of data races today, and audio code may well log from its own thread, so a mutex now protects the deque, which also keeps a line and its newline together. Secondly, the function-local static in `stderrLog()` would now have a destructor that matters, and another static object that logs during its own destruction could reach a dead deque. I therefore allocate the sink once and never destroy it. It stays reachable through the static reference, so leak checkers should not object.

A test can swap the buffer of `std::cerr` and use texts unique to that test, because the sink is shared across the process. It should pin that a new text appears at once, that an immediate repeat adds nothing, and that alternating two texts writes each of them once. Logging 64 further distinct texts then pushes the first one out, which checks the count line without waiting ten seconds. Expiry itself depends on `steady_clock`, so it would need a slow test or a manual check.

@@ -2,7 +2,12 @@
 #include "platform/services.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace vako::platform {
@@ -64,15 +69,55 @@
 
 namespace {
 
+/// Writes lines to stderr, thinning out repeats: a fault met in every frame would otherwise
+/// flood the terminal. A text written less than QUIET_TIME ago is only counted; the count is
+/// written by the first call of line() after that time, or when the text must make room.
 class StderrLog final : public LogSink {
   public:
-    void line(const std::string& text) override { std::cerr << text << '\n' << std::flush; }
+    void line(const std::string& text) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock, so that m_recent stays in order of time.
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_recent.empty() && now - m_recent.front().written >= QUIET_TIME)
+            forgetOldest();
+        const auto it = std::find_if(m_recent.begin(), m_recent.end(),
+                                     [&](const Recent& r) { return r.text == text; });
+        if (it != m_recent.end()) {
+            ++it->repeats;
+            return;
+        }
+        if (m_recent.size() >= MAX_RECENT) forgetOldest();
+        write(text);
+        m_recent.push_back({text, now, 0});
+    }
+
+  private:
+    struct Recent {
+        std::string text;
+        std::chrono::steady_clock::time_point written;
+        std::int64_t repeats; // held back since `written`
+    };
+    static constexpr std::chrono::seconds QUIET_TIME{10};
+    static constexpr std::size_t MAX_RECENT = 64;
+
+    void forgetOldest() {
+        const Recent& oldest = m_recent.front();
+        if (oldest.repeats > 0)
+            write(oldest.text + " (repeats held back: " + std::to_string(oldest.repeats) + ")");
+        m_recent.pop_front();
+    }
+
+    static void write(const std::string& text) { std::cerr << text << '\n' << std::flush; }
+
+    std::mutex m_mutex;
+    std::deque<Recent> m_recent; // oldest first
 };
 
 } // namespace
 
 LogSink& stderrLog() {
-    static StderrLog log;
+    // Never destroyed: destructors of other static objects may still log during exit.
+    static StderrLog& log = *new StderrLog;
     return log;
 }
 
